The cached digits ignore parts of the font they are given. With letter spacing set, a digit reports its natural advance, so a running time placed by those advances is spaced differently from a label in the same font. Underline, overline and strikeout are lost altogether.

Advances should follow the font's letter spacing, absolute or percentage, and tight spacing must not clip a digit's image. `setFont()` should return false for a font with any of those lines, or with spacing so negative that some digit would not move the pen forward, so that the text is drawn as a label draws it. Changing just the overline must also count as a new font.

`setFont()` turns the `QFont` into a `QRawFont` and takes the glyph indexes, advances and bounds it stores from there. A `QRawFont` describes the physical font: glyph indexes, natural advances and bounding rectangles. Letter spacing, underline, overline and strikeout belong to the `QFont` and are applied by Qt's text layout, which this class bypasses. The present code never asks the `QFont` for them, so they disappear without any sign to the caller.

For letter spacing the effect is a wrong number in `m_advances`. Suppose each digit of a font has a natural advance of 9 and the font has an absolute spacing of 2. Under the present lines the stored advance is 9, so three digits placed one after another start at 0, 9 and 18. A label starts them at 0, 11 and 22. With a percentage spacing of 115 the label's advance is about 10.35, while the stored one is still 9.

The spacing is applied after each character, so the glyph does not move relative to its own pen position. That means `m_bounds`, the baseline and the inked rows need no correction, and the advance is the one stored value to adjust. I do that in a helper, `spacedAdvance()`, which adds an absolute spacing or scales by a percentage. A spacing of 0 is the default of `QFont` even though its type is percentage, so it has to return the advance untouched instead of multiplying it by zero.

The images are made per 64th of a pixel, and `window/lower_lines.cpp` picks one with `position % 64`. The percentage can produce an advance between two 64ths, so I round the spaced advance to the nearest one. For 9 at 115 percent, 10.35 becomes 662/64, which is 10.34375. For the absolute spacing of 2 the result is exactly 11. An unspaced font skips the rounding, so its advances are the ones the raw font gives.

Underline, overline and strikeout are a different matter. I could draw them into each image, but they run unbroken across character boundaries, and those boundaries usually fall inside a pixel. Two separately blended ends meeting in one pixel would not give the colour of one continuous line. The class already has an answer for fonts it cannot serve: `setFont()` returns false, and by its contract the caller then draws the text as a label does. I use that for fonts with any of the three lines.

The same refusal suits extreme negative spacing. With an advance of 9 and a spacing of -9 or less, the pen stands still or moves backwards. The caller's position could then become negative, and `position % 64` would be a negative index into the images. Drawing that font as a label is safer than teaching the cache to handle it. I make this check only when a spacing is set, so that an unspaced font is not judged by a new rule.

Moderately tight spacing is still served, and it exposes a dependency in `ink()`. The temporary image is sized from the advance: `room` is the advance times the ratio, rounded up, plus 2, and the image is three rooms wide with the glyph's origin one room in. Take a digit whose ink ends at 8.5, with a spacing of -8 and ratio 1. Its advance becomes 1, so `room` would be 3 and the image 9 pixels wide. The ink would reach 11.5 and be cut off. Taking the largest of the advance, the right bound and the negated left bound gives a `room` of 11 and a width of 33, which is enough. The crop and `ink.left` are both relative to `room`, so a larger one does not shift the result.

The early return in `setFont()` also needs attention. It compares `font.key()`, and as far as I know that string covers letter spacing, underline and strikeout in Qt 6 but not the overline. Switching just the overline on would then match the stored key and return the old answer. I add the overline to the key through a small helper and use the same string for the comparison and for `m_fontKey`. A refused font is still remembered, because its raw font is reset and `m_hasCharacters` is false.

One consequence is that `m_hasCharacters` can now be false for a font that does contain all eleven characters. Its practical meaning, that the caller must fall back to label drawing, is unchanged. I state the wider set of reasons in the opening comment and beside the check.

A test should pin down that an absolute spacing of 2 raises `advance()` by 2 for each character, that 100 percent matches the natural advance to within a 64th, and that each of the three lines makes `setFont()` return false. It should also toggle the overline alone on an accepted font and expect the answer to change. For clipping, it can compare the image of a digit under a strongly negative but accepted spacing with the image of the same digit unspaced; the two should have equal pixels and equal `left`.

@@ -3,6 +3,10 @@
  * setDevice() must come before ink(), which draws with the font, baseline, format and ratio they
  * store. A change in either discards the images and raises m_generation. ink() draws an image on
  * first request and keeps it by colour pair, character and 64th of a pixel.
+ *
+ * The advances include the font's letter spacing. setFont() refuses a font that lacks one of the
+ * characters, that underlines, overlines or strikes out its text, or whose spacing is so negative
+ * that the pen would not move forward. Such text is left to be drawn as a label draws it.
  */
 #include "glyph_cache.h"
 
@@ -17,30 +21,72 @@
 
 constexpr QStringView kCharacterList = u"0123456789.";
 
+// What tells one font from another here. QFont::key() leaves out the overline, so it is added.
+QString keyOf(const QFont &font)
+{
+    QString key = font.key();
+    if (font.overline())
+        key += QStringLiteral(",overline");
+    return key;
+}
+
+// Whether the font draws lines along its text. They run unbroken from one character to the next,
+// which separately blended images cannot reproduce, and a QRawFont does not carry them.
+bool hasLines(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The advance with the font's letter spacing, which a QRawFont does not carry either. The spacing
+// follows the character, so the ink keeps its place relative to the pen.
+qreal spacedAdvance(const QFont &font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // QFont's default is 0 with the percentage type, and stands for natural spacing.
+    if (spacing == 0)
+        return advance;
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spaced = absolute ? advance + spacing : advance * spacing / 100;
+    // To the nearest 64th, as the images are: 9 at 115 percent is 10.35, which becomes 662 / 64.
+    return std::round(spaced * 64) / 64;
+}
+
+// Whether every character still moves the pen forward under the font's letter spacing.
+bool spacingMovesForward(const QFont &font, const QList<QPointF> &advances)
+{
+    return font.letterSpacing() == 0
+        || std::all_of(advances.cbegin(), advances.cend(), [&font](const QPointF &advance) {
+               return spacedAdvance(font, advance.x()) > 0;
+           });
+}
+
 } // namespace
 
 bool GlyphCache::setFont(const QFont &font, int lineHeight)
 {
+    const QString key = keyOf(font);
     // A refused font is remembered too: its raw font is invalid and m_hasCharacters is false, so
     // the two match and the lookup is not repeated.
-    if (font.key() == m_fontKey && lineHeight == m_lineHeight && m_rawFont.isValid() == m_hasCharacters)
+    if (key == m_fontKey && lineHeight == m_lineHeight && m_rawFont.isValid() == m_hasCharacters)
         return m_hasCharacters;
     clear();
-    m_fontKey = font.key();
+    m_fontKey = key;
     m_lineHeight = lineHeight;
     m_rawFont = QRawFont::fromFont(font);
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(kCharacterList.toString());
+    const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
     // Glyph index 0 stands for a missing character, so a font lacking even one of them is refused.
-    m_hasCharacters = m_rawFont.isValid() && glyphs.size() == kCharacters && !glyphs.contains(0u);
+    // So is a font whose lines or letter spacing the images cannot follow.
+    m_hasCharacters = m_rawFont.isValid() && glyphs.size() == kCharacters && !glyphs.contains(0u)
+        && !hasLines(font) && spacingMovesForward(font, advances);
     if (!m_hasCharacters) {
         m_rawFont = QRawFont();
         return false;
     }
-    const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
     qreal top = 0, bottom = 0; // from the baseline
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
         m_glyphs[i] = glyphs[qsizetype(i)];
-        m_advances[i] = advances[qsizetype(i)].x();
+        m_advances[i] = spacedAdvance(font, advances[qsizetype(i)].x());
         const QRectF bounds = m_rawFont.boundingRect(m_glyphs[i]);
         m_bounds[i] = {bounds.left(), bounds.right()};
         top = std::min(top, bounds.top());
@@ -108,7 +154,11 @@
 
     // The glyph drawn alone, with a glyph's room on either side, at the same
     // fraction of a pixel and the same baseline as in the line.
-    const int room = static_cast<int>(std::ceil(m_advances[std::size_t(character)] * ratio)) + 2;
+    // Negative letter spacing can make the advance much smaller than the ink, so the ink's own
+    // bounds count as well.
+    const auto [left, right] = m_bounds[std::size_t(character)];
+    const qreal reach = std::max({m_advances[std::size_t(character)], right, -left});
+    const int room = static_cast<int>(std::ceil(reach * ratio)) + 2;
     QImage drawn(3 * room, m_lineHeight * ratio, m_format);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(QColor::fromRgba(background));
